Within one batch, result rows whose files share an extension get the same icon, except for .exe and .ico files. Launchers and shortcuts (.desktop, .lnk, .url), other self-contained programs (.scr, .AppImage) and other icon or cursor files (.icns, .cur, .ani) can each have an icon of their own too. They should be looked up one by one, so a row does not show another file's icon.

LookedUpAlone decides whether a name's icon may be shared with other names of the same extension. It answers true for an empty extension, and otherwise upper-cases the extension and compares it with EXE and ICO. Everything else counts as shareable. The loader promises that within one batch every file with the same extension shares one look-up, so a false answer means that the first file's icon index is given to the others. That suits .txt, where the icon belongs to the type. It is wrong for a .desktop launcher, which names its own icon: a folder of launchers can show the first launcher's icon on all the rows of a batch.

One more comparison in the return expression would cover .desktop launchers, but the same reasoning holds for several other types, and a long chain of comparisons would not say why each one is there. I prefer a small table, kOwnIconExtensions, grouped into programs, launchers and shortcuts, and icon and cursor files. LookedUpAlone then only asks whether the upper-cased extension is in it. EXE and ICO move into the table, so there is one list to maintain. Dropping the sharing altogether would also give correct icons, but it would give up the saving for ordinary documents, which is the reason for sharing in the first place.

For example, LookedUpAlone("desktop") upper-cases its argument to "DESKTOP", matches neither literal and returns false today; with the table it returns true. LookedUpAlone("txt") becomes "TXT", which is in neither place, so it returns false before and after. "exe" and "Ico" still give true, because both entries are kept and the upper-casing stays. The empty extension is still answered by the first line, before the table is consulted.

The price is more calls to the provider. Ten launchers in one batch cost one look-up today and will cost ten, and the Lookups() counter rises accordingly. I accept that, because look-ups are limited to the rows on screen and to one per result. The function sees only an extension, so a folder called Tools.desktop is also looked up alone, just as one called Tools.exe is now. That costs at most a redundant question and cannot produce a wrong icon. Whether the desktop's provider really answers with a separate icon for each of these types still has to be checked; where it does not, the rows probably show the same generic icon as before.

The signature stays the same, so callers need no change. The header's introduction mentions executables, icon files and names without an extension, so its wording should mention launchers when it is next touched. A test should check that two .desktop files in one batch get their own indices and cost two look-ups, that a mixed-case name such as Tool.AppImage is recognised, and that two .txt files still share a single look-up.

@@ -8,6 +8,28 @@
 
 namespace quillory {
 
+namespace {
+
+// Extensions, upper-cased, whose files can each carry an icon of their own, so that the
+// icon of one such file says nothing about the icon of the next.
+constexpr std::string_view kOwnIconExtensions[] = {
+    // Programs, with the icon built in.
+    "EXE",
+    "SCR",
+    "APPIMAGE",
+    // Launchers and shortcuts, which name the icon to show.
+    "DESKTOP",
+    "LNK",
+    "URL",
+    // Icon and cursor files, which are their own picture.
+    "ICO",
+    "ICNS",
+    "CUR",
+    "ANI",
+};
+
+}  // namespace
+
 std::string_view IconExtension(std::string_view name) {
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
@@ -16,7 +38,8 @@
 bool LookedUpAlone(std::string_view extension) {
     if (extension.empty()) return true;
     const std::string upper = text::UpperCase(extension);
-    return upper == "EXE" || upper == "ICO";
+    return std::any_of(std::begin(kOwnIconExtensions), std::end(kOwnIconExtensions),
+                       [&upper](std::string_view own) { return own == upper; });
 }
 
 bool IconLoader::RowsAnnounced(size_t first, size_t last, size_t resultCount, bool busy) {
